The in-memory model that the LaMa binding tests use can only vary three names. It always declares the photo input, then the mask input, then a single output, all with sides of 512. So it cannot check that binding ignores the order in which a model declares its features, that a name containing "mask" decides even with three channels, or that sides just beside 512 and well above it are refused with the side quoted. Please cover these rules without new fixture files, and keep the existing name checks as strict as they are.

The in-memory model in this test, DescribedModel, takes three strings. Its constructor turns them into a photo array with 3 channels, a mask array with 1 channel and one output array with 3 channels, and the private helper array() fixes each shape as [1, channels, 512, 512]. That suits the test of name encoding, where only the bytes of the names may influence the result. It also means that nothing except a name can differ between two instances.

LamaIO::bind() has more to decide than whether a name is readable. It picks the photo, the mask and the output from whatever features the model declares, and it checks the side of the network input. None of those decisions depends on weights or on a prediction, because the stub's predict() only returns an error and binding still has to succeed on it. A description held in memory is therefore enough to test them, and the present constructor is what stands in the way.

The first gap is declaration order. Today the photo is always declared before the mask, and there is exactly one output. A binding that took the first input as the photo and the first output as the result would satisfy every DescribedModel that the constructor can build. An exported network is free to declare its features in any order, so such a mistake would hand the mask to the photo input, or read the wrong output, without any complaint from these in-memory models.

The second gap is the mask's name. With the present constructor, DescribedModel("photo", "hole_mask", "output") gives hole_mask the shape [1, 1, 512, 512]. Its single channel already marks it as a mask, so the name never has to decide. When the same input is described with 3 channels, both inputs have the shape [1, 3, 512, 512], and only the text "mask" inside the name can separate them. The expected result is imageName "photo" and maskName "hole_mask".

The third gap is the side. The pipeline has one network side, kNetworkSide, which is 512 and is documented as the only side that is bound. The present helper writes 512 into each shape, so a model of side 511 cannot even be described. When the side becomes a parameter, that model has the shapes [1, 3, 511, 511] and [1, 1, 511, 511], and binding must fail with a message that contains " 511 pixels".

I considered generating more fixture models instead. Fixtures are right where the loader's reading of a file matters, and the Latin-1 test at the end of the class still uses one for that reason. For these rules they are a poor fit: the orders of four inputs and three outputs alone would need 144 files, and the build step that makes them would have to change as well. Descriptions in memory keep each case next to its expectation.

I also considered adding further constructors to DescribedModel, one per kind of test. That would spread the shapes over several overloads and hide from the reader what is being declared. Instead the class takes the two lists of FeatureDescription and keeps them in the order given. Two free functions build the entries: array() accepts any shape, with an empty one for a scalar, and square() makes the usual batch, channels, height and width, with a side of 512 unless the test says otherwise.

The name test has to keep its meaning through this. It now spells out its own model: the image name with 3 channels, the mask name with 1 channel and the output name with 3, each with the default side of 512. Those are the shapes that the old constructor produced, so whether that test binds still depends on the names alone. The remark that explains this moves to the place where the channel counts are now chosen.

For the order test I let std::next_permutation go through the arrangements, comparing features by name. It visits every arrangement only if it starts from the sorted one, so both lists are written in byte order, and a comment says so. When the inner loop runs out, the function returns false and leaves the outputs sorted again, which makes them ready for the next arrangement of the inputs. A count at the end must be 24 * 6, so a list that is later edited out of order fails visibly instead of testing less.

The four inputs are a photo, a mask, a two-dimensional array called extra and a scalar. The last two have no channel dimension, so they belong to neither role, and they now also appear before and between the two useful inputs. This catches a search that stops at the first unsuitable entry. A shape of length zero is the sharpest variant, since code that indexes from the end of the shape must check the length first.

The three outputs are Zeta, alpha and output, and the expected choice is always Zeta. Its first byte is 0x5A, which is below 0x61, the first byte of alpha. A choice by position would give different results across the orders, and a comparison that ignores case would give alpha. One set of names therefore separates both mistakes from the rule that the smallest name in byte order wins.

For the mask names I use MASK, hole_mask and inputMaskTensor. They cover a name in capitals, the word at the end and the word in the middle with a capital letter. Each stands beside a photo input that also has 3 channels, and the bound name must come back in the model's own spelling. I leave out models with several photo candidates, because I have no firm statement of which one should win, and a test should not invent that rule.

The sides are 511, 513 and 768. The first two sit directly beside 512 and catch a comparison that is off by one or that only refuses smaller sides, while 768 is a plausible export size well above it. Both inputs always get the same side, so the test does not depend on which of them binding reads. It compares the quoted side and not the whole sentence, since the number is what varies here; on a mismatch the full message is printed.

One limitation is acceptable to me. If an order fails, the comparison prints the names that were bound and not the arrangement that led to them, and finding it takes a moment in a debugger. Nothing outside this test has to change: the interface of runtime::Model is implemented as before, and DescribedModel lives in an unnamed namespace, so no other file can depend on its constructor. The comment above the test class describes which tests use which kind of model, so it has to follow the new layout.

@@ -5,20 +5,33 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 using skivo::runtime::FeatureDescription;
 
-// A model that is only its description: a photo input, a mask input and one output.
+// A float32 array of the given shape; an empty shape describes a scalar.
+FeatureDescription array(std::string name, std::vector<int64_t> shape) {
+    FeatureDescription d;
+    d.name = std::move(name);
+    d.dataType = "float32";
+    d.multiArrayConstraint = skivo::runtime::MultiArrayConstraint{std::move(shape)};
+    return d;
+}
+
+// The usual array of a network: batch, channels, height, width, with height and width equal.
+FeatureDescription square(std::string name, int64_t channels, int64_t side = 512) {
+    return array(std::move(name), {1, channels, side, side});
+}
+
+// A model that is only its description: the inputs and outputs a test lists, in that order.
 class DescribedModel : public skivo::runtime::Model {
   public:
-    // Fixed channel counts of 3, 1 and 3 give each input an acceptable shape, so whether binding
-    // succeeds depends on the names alone.
-    DescribedModel(std::string image, std::string mask, std::string output) {
-        in = {array(std::move(image), 3), array(std::move(mask), 1)};
-        out = {array(std::move(output), 3)};
-    }
+    DescribedModel(std::vector<FeatureDescription> declaredInputs,
+                   std::vector<FeatureDescription> declaredOutputs)
+        : in(std::move(declaredInputs)), out(std::move(declaredOutputs)) {}
     const std::vector<FeatureDescription>& inputs() const override { return in; }
     const std::vector<FeatureDescription>& outputs() const override { return out; }
     skivo::Expected<skivo::runtime::Outputs>
@@ -30,15 +43,6 @@
     }
 
   private:
-    static FeatureDescription array(std::string name, int64_t channels) {
-        FeatureDescription d;
-        d.name = std::move(name);
-        d.dataType = "float32";
-        // The outer braces fill the constraint, the inner ones its shape. With channels 3 the
-        // shape is [1, 3, 512, 512]: batch, channels, height, width.
-        d.multiArrayConstraint = skivo::runtime::MultiArrayConstraint{{1, channels, 512, 512}};
-        return d;
-    }
     // Kept as members because inputs() and outputs() return references, which stay valid only as
     // long as the model lives.
     std::vector<FeatureDescription> in;
@@ -48,8 +52,9 @@
 } // namespace
 
 // Qt Test calls each function ending in _data first, then its partner once per row. The first two
-// pairs bind fixture files, the third binds a DescribedModel whose names are raw bytes, and the
-// last test patches such bytes into a real file, so the name check is also tried behind the real
+// pairs bind fixture files. The tests after them bind a DescribedModel: first with names that are
+// raw bytes, then with features in any order, masks told by name, and sides other than 512. The
+// last test patches raw bytes into a real file, so the name check is also tried behind the real
 // loader.
 class TestLamaIO : public QObject {
     Q_OBJECT
@@ -61,6 +66,11 @@
     void refuses();
     void namesMustBePlainText_data();
     void namesMustBePlainText();
+    void bindsInAnyOrder();
+    void nameMakesTheMask_data();
+    void nameMakesTheMask();
+    void refusesOtherSides_data();
+    void refusesOtherSides();
     void oddNameInARealModel();
 };
 
@@ -206,7 +216,10 @@
     QFETCH(QByteArray, mask);
     QFETCH(QByteArray, output);
     QFETCH(bool, binds);
-    const DescribedModel model(image.toStdString(), mask.toStdString(), output.toStdString());
+    // Channel counts of 3 and 1 give each input an acceptable shape, so whether binding succeeds
+    // depends on the names alone.
+    const DescribedModel model({square(image.toStdString(), 3), square(mask.toStdString(), 1)},
+                               {square(output.toStdString(), 3)});
     const skivo::Expected<skivo::LamaIO> io = skivo::LamaIO::bind(model);
     // A mismatch returns from the test here, so below io is read as a value only if it bound and
     // as an error only if it did not.
@@ -220,6 +233,70 @@
     } else {
         QCOMPARE(io.error().message, QString::fromUtf8(skivo::kOddFeatureName));
     }
+}
+
+// The order in which a model declares its features decides nothing. The 2-D array and the scalar
+// have no channel dimension and are ignored wherever they stand.
+void TestLamaIO::bindsInAnyOrder() {
+    const auto byName = [](const FeatureDescription& a, const FeatureDescription& b) {
+        return a.name < b.name;
+    };
+    // Both lists start sorted by name; next_permutation visits every order only from there.
+    std::vector<FeatureDescription> inputs = {array("extra", {512, 512}), square("mask", 1),
+                                              square("photo", 3), array("scalar", {})};
+    // "Z" is 0x5A, below the lower-case letters, so "Zeta" is the smallest name.
+    std::vector<FeatureDescription> outputs = {square("Zeta", 3), square("alpha", 3),
+                                               square("output", 3)};
+    int orders = 0;
+    do {
+        do {
+            const DescribedModel model(inputs, outputs);
+            const skivo::Expected<skivo::LamaIO> io = skivo::LamaIO::bind(model);
+            QVERIFY2(io.ok(), qPrintable(io.ok() ? QString() : io.error().message));
+            QCOMPARE(io->imageName, QStringLiteral("photo"));
+            QCOMPARE(io->maskName, QStringLiteral("mask"));
+            QCOMPARE(io->outputName, QStringLiteral("Zeta"));
+            QCOMPARE(io->size, int64_t(512));
+            ++orders;
+        } while (std::next_permutation(outputs.begin(), outputs.end(), byName));
+    } while (std::next_permutation(inputs.begin(), inputs.end(), byName));
+    QCOMPARE(orders, 24 * 6);
+}
+
+void TestLamaIO::nameMakesTheMask_data() {
+    QTest::addColumn<QString>("mask");
+    QTest::newRow("all capitals") << "MASK";
+    QTest::newRow("at the end") << "hole_mask";
+    QTest::newRow("in the middle") << "inputMaskTensor";
+}
+
+// Both inputs have three channels, so the name alone tells the mask from the photo.
+void TestLamaIO::nameMakesTheMask() {
+    QFETCH(QString, mask);
+    const DescribedModel model({square("photo", 3), square(mask.toStdString(), 3)},
+                               {square("output", 3)});
+    const skivo::Expected<skivo::LamaIO> io = skivo::LamaIO::bind(model);
+    QVERIFY2(io.ok(), qPrintable(io.ok() ? QString() : io.error().message));
+    QCOMPARE(io->imageName, QStringLiteral("photo"));
+    QCOMPARE(io->maskName, mask);
+}
+
+void TestLamaIO::refusesOtherSides_data() {
+    QTest::addColumn<int>("side");
+    QTest::newRow("one below") << 511;
+    QTest::newRow("one above") << 513;
+    QTest::newRow("well above") << 768;
+}
+
+// Photo and mask share the side, so it does not matter which of them it is read from.
+void TestLamaIO::refusesOtherSides() {
+    QFETCH(int, side);
+    const DescribedModel model({square("image", 3, side), square("mask", 1, side)},
+                               {square("output", 3, side)});
+    const skivo::Expected<skivo::LamaIO> io = skivo::LamaIO::bind(model);
+    QVERIFY(!io.ok());
+    QVERIFY2(io.error().message.contains(QStringLiteral(" %1 pixels").arg(side)),
+             qPrintable(io.error().message));
 }
 
 // A model file whose mask input is named in Latin-1 loads, and is refused with the sentence.
